An entry in the ExtraHttpArgList setting is both the placeholder name and the exact key looked up in a message file's [SMS] section. When submitters send the same information under different keys, a route needs a separate placeholder for each spelling, although only one of them is filled for a given message.

Let an entry name the keys it draws on, written as `ref=Reference|ClientRef`. The value should be returned under `ref`, taken from the first line in the section that carries one of those keys. Blanks around the parts should not matter, and plain entries must keep working as they do now.

ExtraArgValues compares the key of a line with each string in `names` through SameName, and on a match it stores the value under that same string. One piece of text therefore has two jobs: it is the key searched for in the file, and it is the name under which the value comes back. Those names serve the "@@<name>@@" placeholders of an HTTP route, so a route can only use the spelling that the submitter happened to choose. If one client sends Reference and another sends ClientRef, no single placeholder covers both.

The list needs a way to separate the two jobs, and the equals sign is a safe marker for it. The key is the part of the line in front of `equals`, so it does not contain an equals sign itself, and SameName only accepts texts of equal length that agree apart from case. An entry such as "ref=Reference" can therefore match no key today and yields nothing. Giving that form a meaning takes no working result away from a list that uses plain names. The vertical bar is different, because a plain name could contain one and match a key spelled that way. For that reason I treat the bar as a separator only after an equals sign.

Take the entry "ref=Reference|ClientRef" and a file whose [SMS] section holds the line "ClientRef=A17". Under the present lines the nine characters of ClientRef are compared with the whole 23-character entry, the lengths differ, and the returned map is empty. Under the new lines the entry has the name "ref" and the keys "Reference" and "ClientRef". The second key matches, and the map holds "ref" with the value "A17". With the plain entry "campaign" and the line "Campaign=spring", both versions return "campaign" with "spring".

I put the interpretation of an entry in ParseExtraArg, which returns a small struct with the name and its keys. An entry without an equals sign becomes a name whose only key is the entry itself, untouched, so plain names go through the same comparison as before. The alternative is to split the entry in ExtraArgNames, but that function returns a flat vector of strings, and its signature is shared with the sending code. Keeping the item whole there leaves its results as they are, and only its comment needs to say that such an item is taken apart later. ExtraArgValues parses the entries once, before it scans the file, so this work is not repeated for each line.

When a message carries several of the listed keys, something has to decide between them. The present rule is that the first occurrence of a key wins, enforced by the `values.find` check, and I extend it to the group: the first line that carries one of the entry's keys wins. With "ClientRef=A17" above "Reference=B2", the result for "ref" is "A17", even though Reference is listed first. Preferring the order of the list is also defensible, but it means remembering which key supplied the current value and overwriting that value later. The order in the file keeps the check as it is and is easy to state, so I choose it and say so in the comments.

The same check settles a name that is listed twice. With "ref=Reference, ref=ClientRef" both entries store under "ref", and the second match finds the name already present and leaves it alone. That gives the same result as the combined entry, so repeated names need no extra handling.

Incomplete entries should stay as harmless as they are now. "ref=" has no keys, and "ref=|" has only empty ones, which are skipped, so neither can match a line. An entry such as "=Reference" has no name to return a value under, so the parser leaves its key list empty. An entry with an equals sign also does not search for its own name implicitly: "ref=Reference" ignores a key called Ref, and whoever wants both writes "ref=ref|Reference".

The struct holds its keys as views into the strings of `names`. That vector is a const reference that outlives the call's local `args`, so the views stay valid for the whole scan. The name is an owned std::string because the map lookup and the insertion both need one. Values still pass through UnescapeIniData from the character after the equals sign, so stored line breaks come back as before. The one new include is `<algorithm>`, for std::any_of and std::min. The setting is read with a fixed size, kExtraArgListSize, so it still has to be checked that this leaves enough room for longer entries.

A test should pin down that the value comes back under "ref" whichever of the two keys the file holds, that key case does not matter, and that "ref = Reference | ClientRef" behaves the same with its blanks. It should also cover both keys in one file, where the earlier line wins, and the incomplete entries "ref=" and "=Reference", which yield nothing. A plain name containing a bar deserves a case too, since it must still match a key of exactly that spelling.

@@ -1,11 +1,15 @@
 /*
  * Parses a list of extra argument names and picks their values out of a message file's [SMS]
  * section. The names come from ExtraArgNames; ExtraArgValues scans the file line by line and
- * returns each listed name that has a key in that section.
+ * returns each listed name that has a key in that section. An entry is either a plain name, which
+ * is its own key, or "name=Key1|Key2", which takes its value from whichever of those keys comes
+ * first in the section.
  */
 #include "routing/links/http/extra_args.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include "store/ini_form_writer.h"
 
@@ -22,6 +26,35 @@
     return text;
 }
 
+// One entry of the list: the name its value is returned under, and the keys that may supply it.
+// The keys point into the entry's text.
+struct ExtraArg {
+    std::string name;
+    std::vector<std::string_view> keys;
+};
+
+// "ref=Reference|ClientRef" gives the name ref and two keys; without "=" the entry is both name and
+// key, even if it contains "|". Empty keys are dropped, and an entry without a name gets no keys.
+ExtraArg ParseExtraArg(std::string_view entry) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        return {std::string(entry), {entry}};
+    }
+    ExtraArg arg{std::string(Trimmed(entry.substr(0, equals))), {}};
+    if (arg.name.empty()) {
+        return arg;
+    }
+    std::string_view rest = entry.substr(equals + 1);
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find('|'), rest.size());
+        if (const std::string_view key = Trimmed(rest.substr(0, end)); !key.empty()) {
+            arg.keys.push_back(key);
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return arg;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
     // Compares case-insensitively and only at equal lengths.
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
@@ -30,7 +63,8 @@
 }  // namespace
 
 // Commas and semicolons both separate, and blank or space-only items are dropped: "a, b;;c" gives
-// a, b, c. The <= lets the last item, after the final separator, be read.
+// a, b, c. The <= lets the last item, after the final separator, be read. An item that lists its
+// keys, such as "ref=Reference|ClientRef", is kept whole here; ExtraArgValues takes it apart.
 std::vector<std::string> ExtraArgNames(std::string_view list) {
     std::vector<std::string> names;
     size_t at = 0;
@@ -50,6 +84,10 @@
 std::map<std::string, std::string> ExtraArgValues(std::string_view fileText,
                                                   const std::vector<std::string>& names) {
     std::map<std::string, std::string> values;
+    std::vector<ExtraArg> args;
+    for (const std::string& entry : names) {
+        args.push_back(ParseExtraArg(entry));
+    }
     bool inSms = false;
     size_t at = 0;
     while (at < fileText.size()) {
@@ -75,11 +113,15 @@
             continue;
         }
         const std::string_view key = Trimmed(line.substr(0, equals));
-        for (const std::string& name : names) {
-            // The first occurrence of a key wins. Keys match case-insensitively, but values are
-            // stored under the name as listed, and a value is unescaped but not trimmed.
-            if (SameName(key, name) && values.find(name) == values.end()) {
-                values.emplace(name, UnescapeIniData(line.substr(equals + 1)));
+        for (const ExtraArg& arg : args) {
+            // The first line with any of the entry's keys wins, whatever order the entry lists
+            // them in. Keys match case-insensitively, but values are stored under the name as
+            // listed, and a value is unescaped but not trimmed.
+            const bool matches =
+                std::any_of(arg.keys.begin(), arg.keys.end(),
+                            [key](std::string_view wanted) { return SameName(key, wanted); });
+            if (matches && values.find(arg.name) == values.end()) {
+                values.emplace(arg.name, UnescapeIniData(line.substr(equals + 1)));
             }
         }
     }
